Copying a figure, and loading one whose elements are out of order or numbered irregularly, goes over the construction list more often than the work needs. CopyFigure makes separate walks to renumber, store reference numbers, count, index, relink and attach names. The lookup by number starts over when the numbers turn out not to be dense, although its header promises one walk. Large figures pay for this on every paste and on such loads. Please cut these repeated walks. Numbers, references, attached names, traces, animations and cut counts must come out exactly as they do today.

I start with CopyFigure, because it repeats the most work. It calls Renumber, then StoreReferenceNumbers, then CountWithSubElements to size the pool, and then it loops over the source again to copy it. On the copy it builds a NumberIndex, walks once to rebuild the references and walks once more to attach the names. That is four passes over the source and three over the copy, and most of them read the same few header fields of each element.

ResolveAndRenumber has a smaller version of the same problem. When the list is not already dense and parents-first, Resolve may reorder it, clear every nameElement in one walk and attach the names in a second one. Renumber and StoreReferenceNumbers then follow as two more walks. The reading code in the program uses both ResolveReferences and ResolveAndRenumber, so a file with irregular numbers or order takes this path.

The third case is the NumberIndex constructor. It fills dense_ by number and sets dense to false at the first number that is below 1 or above the limit. From then on the lambda returns at once for every remaining element, and a second ForEachDeep builds sparse_ from the beginning. The header describes the class as looking elements up in one walk, so I want the constructor to do that for irregular numbers as well.

For NumberIndex, the work done before the irregular number is not wasted. dense_ holds the first element met for each number, and that is the only element Find ever returns for it. So when the dense assumption fails, I can move the entries of dense_ into sparse_ and continue from the current element. The stable sort by number stays, and it still puts an earlier element ahead of a later one with the same number.

Take three elements numbered 1, 1 and 0. Today the third one fails the test, the walk restarts, and sparse_ receives three pairs. After sorting, Find(1) gives the first element. With the new constructor, dense_[1] already holds the first element and the second one is ignored. At the 0, the pair for number 1 moves to sparse_ and the pair for 0 follows. Find(1) gives the same first element, and Find(0) gives the third.

Combining Renumber with StoreReferenceNumbers needs more care. A reference may point to an element further along the list, which still carries its old number when the walk reaches the reference. Copying that number straight away would store a stale value. The colour source may legitimately point forward, and CopyFigure takes its source in whatever order it has, so I cannot assume that forward references do not occur.

An old number can also look like a valid new one, so comparing it with the running count is not enough. I therefore keep a table of the elements numbered so far and accept ref->number only if the table holds that very element at that number. Otherwise the reference and the address of its twin go on a short list, which is written once every element has its number. Those addresses stay valid, because ForEachReference sizes each number vector before it calls the visitor, and each element is visited once.

Consider a name element with old number 4, followed by the point it names with old number 1. Today Renumber gives them 1 and 2, and StoreReferenceNumbers then writes 2 into the name's parentNumber[0]. In the combined walk the name becomes 1 and sees that its parent's number is 1, but entry 1 of the table is the name itself, so the reference is put off. The point becomes 2, and the final loop writes 2. Without the identity check the name would have recorded itself as its own parent.

On the copying side, the copies carry the numbers 1, 2, ... in numbering order, as the present comment about dense numbers says. A plain vector of copies is therefore already the index, and I can fill it as each element and its sub-elements are copied. A reference whose number has already been reached is linked immediately, and a positive number that has not been reached is kept until the end. In the example above, the copied name asks for number 2 while only one copy exists, so its parent is linked after the loop.

Names need a fixed order. Today every nameElement is cleared first and the names are attached afterwards, so the last name of an element wins. If I attached a name as soon as its parent was known and left the others to the end, a name standing before its element could overwrite one standing after it. I therefore collect all names during the walk and attach them at the end, in list order. A name that stands before its element is also safe this way, because clearing is finished before anything is attached.

That name handling serves both Resolve, after OrderParentsFirst, and CopyFigure, so I put it in one small helper. In Resolve, parent[0] is read only after the reordering has made its cuts, and a null parent is skipped as it is now. The parents-first walk earlier in Resolve stays as it is, since for an ordered list it already attaches names on the way.

I considered a flat vector of all elements with the existing passes run over it. That would shorten the code, but every pass would still touch every element, so it would not remove the cost I am after. I also leave Renumber and StoreReferenceNumbers available on their own, because the clipboard code calls the first and the benchmark calls the second. The price of my approach is a few temporary pointer tables that are freed when each function returns.

Some behaviour at the edges has to hold. A null reference still stores -1, and the copy's lookup returns null for -1, for 0 and for anything above the number of copies. A reference to an element outside the list still stores whatever number that element carries, because the deferred loop reads it just as StoreReferenceNumbers does. Traces and animations look up the same numbers as before, and the pool gets its expected size from the numbering walk.

Tests should pin down the cases where a single walk could go wrong. One is a copied figure with a forward colour source and old numbers that collide with new ones, checking that every reference points into the copy. Another is an element with one name before it and one after it, where the later name must win. A third is a polygon whose sides take part in the numbering. For the index, numbers such as 1, 1 and 0 should still find the first element with each number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/element_pool.h"
 #include "model/reference_order.h"
@@ -82,28 +84,33 @@
 }
 
 NumberIndex::NumberIndex(const ElementList& list) {
-  // One walk when the numbers are positive and not much larger than the list is long (files
-  // and renumbered lists); a sorted table otherwise. Either way the first element with a
-  // number is the one found.
+  // One walk in every case: a table by number as long as the numbers are positive and not much
+  // larger than the list is long (files and renumbered lists), a sorted table from the first
+  // number that is not. Either way the first element with a number is the one found.
   int32_t count = 0;
   bool dense = true;
   dense_.assign(list.size() + 17, nullptr);
   ForEachDeep(list, [&](const Element& e) {
-    if (!dense) return;
-    ++count;
-    if (e.number < 1 || e.number > 2 * (count + static_cast<int64_t>(list.size())) + 16) {
+    auto* element = const_cast<Element*>(&e);
+    if (dense) {
+      ++count;
+      if (e.number >= 1 && e.number <= 2 * (count + static_cast<int64_t>(list.size())) + 16) {
+        const auto n = static_cast<size_t>(e.number);
+        if (n >= dense_.size()) dense_.resize(std::max(n + 1, dense_.size() * 2), nullptr);
+        if (!dense_[n]) dense_[n] = element;
+        return;
+      }
+      // Go on with the sorted table. dense_ holds the first element of each number met so
+      // far, and no other element with that number is ever found.
       dense = false;
-      return;
+      for (size_t n = 1; n < dense_.size(); ++n)
+        if (dense_[n]) sparse_.emplace_back(static_cast<int32_t>(n), dense_[n]);
     }
-    const auto n = static_cast<size_t>(e.number);
-    if (n >= dense_.size()) dense_.resize(std::max(n + 1, dense_.size() * 2), nullptr);
-    if (!dense_[n]) dense_[n] = const_cast<Element*>(&e);
+    sparse_.emplace_back(e.number, element);
   });
   if (dense) return;
   dense_.clear();
   dense_.shrink_to_fit();
-  ForEachDeep(list,
-              [&](const Element& e) { sparse_.emplace_back(e.number, const_cast<Element*>(&e)); });
   std::stable_sort(sparse_.begin(), sparse_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -119,6 +126,79 @@
 }
 
 namespace {
+
+// Renumber and StoreReferenceNumbers in one walk. Returns how many elements were numbered.
+int32_t NumberWithReferences(ElementList& list) {
+  std::vector<Element*> numbered;  // numbered[n - 1] has the new number n
+  numbered.reserve(list.size());
+  // References to elements the walk had not reached: their numbers are written at the end.
+  std::vector<std::pair<const Element*, int32_t*>> later;
+  ForEachDeep(list, [&](Element& e) {
+    numbered.push_back(&e);
+    e.number = static_cast<int32_t>(numbered.size());
+    ForEachReference(e, [&](Element*& ref, int32_t& number) {
+      if (!ref) {
+        number = -1;
+        return;
+      }
+      // An old number may look like a new one: only the table tells them apart.
+      const int32_t n = ref->number;
+      if (n >= 1 && static_cast<size_t>(n) <= numbered.size() && numbered[n - 1] == ref)
+        number = n;
+      else
+        later.emplace_back(ref, &number);
+    });
+  });
+  for (const auto& [ref, number] : later) *number = ref->number;
+  return static_cast<int32_t>(numbered.size());
+}
+
+// Re-attaches name elements in one walk. A name may stand before the element it names, so the
+// names are collected on the way and attached at the end, in list order: the last one wins.
+class NameLinks {
+ public:
+  void Visit(Element& e) {
+    e.nameElement = nullptr;
+    if (e.kind == kName) names_.push_back(&e);
+  }
+  void Attach() const {
+    for (Element* name : names_)
+      if (name->parent[0]) name->parent[0]->nameElement = name;
+  }
+
+ private:
+  std::vector<Element*> names_;
+};
+
+// Rebuilds the references of a densely numbered list while it is being copied.
+class CopyLinks {
+ public:
+  explicit CopyLinks(size_t count) { copies_.reserve(count); }
+
+  // Takes the copies one by one in numbering order, so that the n-th has the number n.
+  void Add(Element& e) {
+    copies_.push_back(&e);
+    names_.Visit(e);
+    ForEachReference(e, [&](Element*& ref, int32_t& number) {
+      ref = Find(number);
+      if (!ref && number > 0) later_.emplace_back(&ref, number);
+    });
+  }
+  // Sets the references to elements that were copied later, then attaches the names.
+  void Finish() {
+    for (const auto& [ref, number] : later_) *ref = Find(number);
+    names_.Attach();
+  }
+  Element* Find(int32_t number) const {
+    if (number < 1 || static_cast<size_t>(number) > copies_.size()) return nullptr;
+    return copies_[number - 1];
+  }
+
+ private:
+  std::vector<Element*> copies_;
+  std::vector<std::pair<Element**, int32_t>> later_;
+  NameLinks names_;
+};
 
 // The resolving walk of ResolveReferences; *dense tells whether the numbers were 1, 2, ... in
 // numbering order, in which case an unresolved reference's number is set to -1 on the way.
@@ -155,10 +235,9 @@
   if (dense) *dense = sequential && ordered;
   if (ordered) return 0;
   const int cut = OrderParentsFirst(list);
-  ForEachDeep(list, [](Element& e) { e.nameElement = nullptr; });
-  ForEachDeep(list, [](Element& e) {
-    if (e.kind == kName && e.parent[0]) e.parent[0]->nameElement = &e;
-  });
+  NameLinks names;
+  ForEachDeep(list, [&](Element& e) { names.Visit(e); });
+  names.Attach();
   return cut;
 }
 
@@ -172,32 +251,29 @@
   // Numbered 1, 2, ... and parents-first: every resolved reference already carries its
   // element's number, and the unresolved ones were set to -1.
   if (dense) return cut;
-  Renumber(list);
-  StoreReferenceNumbers(list);
+  NumberWithReferences(list);
   return cut;
 }
 
 std::shared_ptr<Figure> CopyFigure(Figure& source) {
-  Renumber(source.elements);
-  StoreReferenceNumbers(source.elements);
+  const auto count = static_cast<size_t>(NumberWithReferences(source.elements));
   auto copy = std::make_shared<Figure>();
   copy->elements.reserve(source.elements.size());
-  ElementPool pool(static_cast<size_t>(CountWithSubElements(source.elements)));
-  for (const auto& e : source.elements) copy->elements.push_back(CopyElement(*e, pool));
-  // The copy carries the same dense numbers: rebuild every reference by number.
-  NumberIndex index(copy->elements);
-  ForEachDeep(copy->elements, [&](Element& e) {
-    e.nameElement = nullptr;
-    ForEachReference(e, [&](Element*& ref, int32_t& number) { ref = index.Find(number); });
-  });
-  ForEachDeep(copy->elements, [](Element& e) {
-    if (e.kind == kName && e.parent[0]) e.parent[0]->nameElement = &e;
-  });
+  ElementPool pool(count);
+  // The copy carries the same dense numbers: every reference is rebuilt by number on the way.
+  CopyLinks links(count);
+  for (const auto& e : source.elements) {
+    copy->elements.push_back(CopyElement(*e, pool));
+    Element& top = *copy->elements.back();
+    links.Add(top);
+    ForEachSubElement(top, [&](Element& s) { links.Add(s); });
+  }
+  links.Finish();
   for (Element* t : source.traces)
-    if (t) copy->traces.push_back(index.Find(t->number));
+    if (t) copy->traces.push_back(links.Find(t->number));
   for (const Animation& a : source.animations) {
     Animation c = a;
-    c.element = a.element ? index.Find(a.element->number) : nullptr;
+    c.element = a.element ? links.Find(a.element->number) : nullptr;
     copy->animations.push_back(c);
   }
   return copy;
